`invert_by_columns` can silently return a wrong inverse when `inverse` occupies the same storage as `factors`. Nothing in its contract forbids that, although `mat_product` does demand distinct matrices. Inverting in place should give the same values as inverting into a separate matrix, including when the two are views that reach the same elements from different starting columns.

The debug check on `mat_product` has a related weakness, because it misses operands that overlap the product in that way. It should recognise any overlap among the elements used. Calls with separate matrices must keep their results.

`invert_by_columns` takes the LU factors and writes the inverse into a second matrix, but nothing stops a caller from passing the same matrix for both. The header says that `product` must be distinct from both operands of `mat_product`, and it makes no such demand for `inverse`. Someone who wants to save a matrix can therefore reasonably invert in place. The function neither rejects that call nor handles it: it goes straight to the landing record and the runs.

The cause is the order of reading and writing. The inverse is solved in runs of unit vectors, and the comment on `inverse_run` says that each run is solved in a panel and then stored into its columns. A later run needs the factors again. If `inverse` is the same storage, the earlier run has already replaced some of those factors with columns of the inverse. With several threads it is worse, because one thread can probably store while another is still reading, so the wrong values could also vary between calls.

A 3 by 3 case shows it. Take U with rows (1, 0, 0), (0, 2, 2), (0, 0, 1), zeros below the diagonal, and `pivot_rows` equal to 1, 2, 3. According to `step_chains.h`, three columns are split into a run of two and a run of one. The first run yields columns (1, 0, 0) and (0, 0.5, 0). Stored in place, they turn the pivot in row 2 from 2 into 0.5. The last run then computes element (2, 3) as -2 / 0.5 = -4, while the correct value is -2 / 2 = -1. No trap fires, so the caller simply receives a wrong inverse.

Some sizes hide the problem. When n is 1, 2, 4, 8 or 16, all columns fit into one run, and that run finishes reading the factors before it stores anything. A quick trial on a 2 by 2 matrix would therefore suggest that in-place inversion works. This is a good reason to fix the behaviour and not merely document a restriction.

One alternative is an assertion like the one in `mat_product`. I don't want that here, because it would turn an undocumented case into a crash in debug builds and leave the wrong answer in release builds. Holding every panel back until all runs have finished would also work, but it would need storage for the whole inverse on every call, including the normal ones. Copying the factors only when they overlap the inverse puts the cost on the one case that needs it.

The copy fits most simply at the top of the overload that takes a thread count. If the storage overlaps, I allocate an n by n matrix, fill it with `copy_matrix`, call the same overload with the copy, and release it afterwards. The fresh matrix cannot overlap `inverse`, so the call nests exactly once. The thread count is passed through unchanged. The copy is also made on the caller's thread before any worker starts, which keeps to what the header promises for the work vectors.

Now that a result depends on detecting the overlap, the existing `shares_rows` is not good enough. It compares only `row_start` pointers. Suppose `inverse` was allocated with columns from 0, and `factors` is a `submatrix` view of it that begins at source column 1 and is indexed from 1. For n = 3, elements 1..3 of an inverse row sit at offsets 1, 2 and 3 of the block, and so do elements 1..3 of the view. Their row starts are offsets 0 and 1, however, so the old test answers false. The test can also be wrong in the other direction: two handles with equal row starts but different first columns may use disjoint elements, and it still answers true.

The replacement compares the ranges of elements 1..n that the kernels actually use. Two rows overlap unless one ends before the other begins, and in the offset example the ranges 1..3 and 1..3 clearly meet. Rows are normally separate allocations, so I use `std::less`, which gives a total order on pointers where the built-in operator does not guarantee one. The check still looks at n squared pairs of rows. It now runs in release builds as well, but that is small beside the cubic work of the inverse once n is more than a few.

`mat_product` keeps its contract. It still requires distinct storage and only asserts it, but the assertion now catches offset views too. The callers in `run/analysis.cpp` and the benchmark pass `arrays.working` and `arrays.inverse` as separate members, so they should take the path without a copy and get the values they get today.

A test should invert the 3 by 3 example in place and expect -1 at (2, 3). It should also compare in-place and separate results bit for bit at a size above 16, with one thread and with several, and repeat the comparison through a `submatrix` view whose rows start one column later. In each case `unit_column` should still end up holding column n of the inverse.

@@ -8,6 +8,7 @@
 #include "numerics/inverse.h"
 
 #include <cassert>
+#include <functional>
 
 #include "numerics/kernel_threads.h"
 #include "numerics/step_chains.h"
@@ -98,7 +99,10 @@
 }
 
 // The columns of the inverse for the run of unit vectors that land on
-// start..start+W-1, solved in panel and stored into their columns.
+// start..start+W-1, solved in panel and stored into their columns. Other
+// runs may still have to read the factors when this one stores, so factors
+// and inverse must have no element in common here (invert_by_columns sees
+// to that).
 template <int W>
 void inverse_run(const matrix& factors, int n, const ivector& lands_on, const matrix& inverse,
                  int start, float* panel) {
@@ -120,12 +124,23 @@
   return rows < 1 ? 1 : rows;
 }
 
-// Whether a row block of x is also a row block of y (rows 1..n): the
-// caller's promise that a result does not alias an operand.
-[[maybe_unused]] bool shares_rows(const matrix& x, const matrix& y, int n) {
+// Whether elements 1..n of one row and elements 1..n of another have any
+// storage in common. The rows are usually blocks of their own, and only
+// std::less is sure to order pointers into different blocks.
+bool rows_overlap(const offset_block<float>& x_row, const offset_block<float>& y_row, int n) {
+  std::less<const float*> before;
+  bool x_ends_first = before(&x_row[n], &y_row[1]);
+  bool y_ends_first = before(&y_row[n], &x_row[1]);
+  return !x_ends_first && !y_ends_first;
+}
+
+// Whether x and y have any of their elements (1..n, 1..n) in common. The
+// elements themselves are compared, not the starts of the row blocks: a
+// view may begin its rows at another column of the same storage.
+bool shares_elements(const matrix& x, const matrix& y, int n) {
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= n; ++k)
-      if (x.row_start(i) == y.row_start(k)) return true;
+      if (rows_overlap(x[i], y[k], n)) return true;
   return false;
 }
 
@@ -161,6 +176,16 @@
 
 void invert_by_columns(const matrix& factors, int n, const ivector& pivot_rows,
                        const vector& unit_column, const matrix& inverse, int threads) {
+  // In place, the columns stored by one run would destroy factors that other
+  // runs have yet to read: the factors are then read from a copy, which
+  // shares nothing with the inverse.
+  if (shares_elements(inverse, factors, n)) {
+    matrix own_factors(1, n, 1, n);
+    copy_matrix(factors, own_factors, n);
+    invert_by_columns(own_factors, n, pivot_rows, unit_column, inverse, threads);
+    release_matrix(own_factors, 1, n, 1, n);
+    return;
+  }
   ivector lands_on(1, n);
   landing_positions(n, pivot_rows, lands_on);
   int runs = chains::run_count(1, n);
@@ -190,8 +215,9 @@
 void mat_product(const matrix& left, const matrix& right, const matrix& product, int n,
                  int threads) {
   // Rows of the product are written while later rows of the operands are
-  // still to be read.
-  assert(!shares_rows(product, left, n) && !shares_rows(product, right, n));
+  // still to be read. No copy is made here: distinct storage is the
+  // caller's promise.
+  assert(!shares_elements(product, left, n) && !shares_elements(product, right, n));
   int runs = chains::run_count(1, n);
   int row_block = threads > 1 ? product_row_block(n, runs, threads) : n;
   int blocks = (n + row_block - 1) / row_block;
